Saving the state file silently discards data. Each save builds the file only from the stores registered at that moment, so a section whose store this build does not register disappears on the first change. Switching to a build without a given store and back therefore loses that store's data. Saving should keep such sections as they stand in the existing file, while registered stores still write their own current contents. If the existing file cannot be read or has an unknown format, saving should still go ahead as it does today, but the service log should warn that nothing was kept. Loading should behave as before.

The loss comes from how save starts. It creates root with only the version field, then loops over m_stores and inserts one section per store. Nothing in that sequence looks at the file that is about to be replaced. Whatever the file holds under a name that no registered store uses is therefore gone after the next successful write, and no message says so.

This matters because stores are not all registered in one place. The service itself adds accounts and sessions, while the book, exam and user routes each add a store of their own. A build that lacks one of those routes, or a save that happens before a route has registered its store, writes a file without that section. Since every changed signal leads to a save, a single unrelated change is enough to trigger the loss.

As an example, take a file with version 1, a section "accounts" and a section "drafts", where only a store named "accounts" is registered. The names are only for illustration. Under the present lines, root begins as an object with version 1, receives "accounts" from the store, and is written without "drafts". With the new lines, root begins as the object read from disk, version is set to 1 again, "accounts" is replaced by the store's current state, and "drafts" goes back to disk with the value it had.

The natural place to remember unclaimed sections would be a member filled in by load. I decide against that for two reasons. It needs a new field in the class, whereas this can be solved entirely inside the implementation. It would also only help when load has run first, and save is a public function that can be called without it. Reading the file at save time makes the result depend on what is really on disk at that moment.

The price is one extra read and parse for every save. Save already serialises every store and rewrites the whole file on each change, so reading a file of the same size adds work of the same order. For a development service I consider that acceptable, and it avoids a cached copy that could drift away from the file.

Load already contains the code that save now needs: it opens the file, parses it, checks that the document is an object, and compares the version with kFormatVersion. I move those steps into a helper, readStateObject, which both functions use. The three error texts and the order of the checks stay the same, so load reports the same failures. It still returns true for an empty path or a missing file before it reaches the helper.

A second helper, readKeptSections, covers the cases that are specific to saving. If the file does not exist, it returns an empty object without a message, because a first save is perfectly normal. If readStateObject fails, it logs the error text through lcService and also returns an empty object. The message carries the path and the reason, and never any file contents.

I considered letting save fail when the existing file is unusable, but that would change what callers get. Today save does not care what the old file contains, and the service checks its return value. A file holding the JSON array [] shows the difference. At present save replaces it without a word. Afterwards save still replaces it, and the log first says that the file is not a JSON object. A file with version 2 is treated the same way: its sections are not mixed into a version 1 file, because their meaning could differ.

Registered stores must always win over the old contents. I do not have to remove their sections from the object first, because QJsonObject::insert replaces the value of an existing key, and it removes the key if the new value is undefined. The version field is also inserted explicitly, so it is present even when there was no file to start from. Setting it before the loop keeps the order in which version and the sections are assigned today.

The helper's QFile is a local object, so it is closed before save opens its QSaveFile. That order is worth having on Windows, where replacing a file that is still open for reading can fail. The read does not weaken the protection QSaveFile gives either: a failed write still leaves the previous file in place, including the sections that were going to be kept.

One consequence has to be accepted: a section whose store has been removed for good stays in the file until somebody deletes it by hand. The code cannot tell a retired store from one that is merely absent in this build, and keeping unneeded data is the safer mistake. Any other top-level key is kept as well, since save does not distinguish it from a section. The opening comment describes what save does, so it has to mention the kept sections, and the comment inside save must no longer claim that the file is rebuilt from the stores alone.

A test should write a version 1 file with one section for a registered store and one for an unknown name, call save, and check that the first has the store's state and the second is unchanged. A further step should register a store for the unknown name, call load, and check that it receives the kept value. Two more cases are worth pinning down: saving when no file exists yields just the version and the registered sections, and saving over an array or a version 2 file succeeds, carries nothing over, and logs the warning. The error texts of load deserve a check too, because the code that produces them moves.

@@ -2,9 +2,10 @@
  * Persists the registered stores as one JSON object holding a version field and one section per
  * store, keyed by each store's section name. addStore registers a store and connects its changed
  * signal to a full save, so every change rewrites the whole file. load reads an existing file and
- * hands each section present to its store, stopping at the first failure. save writes through
- * QSaveFile, so a failed write leaves the previous file in place. With an empty path, both load
- * and save succeed without touching the disk.
+ * hands each section present to its store, stopping at the first failure. save keeps the sections
+ * of an existing file that belong to no registered store, and writes through QSaveFile, so a
+ * failed write leaves the previous file in place. With an empty path, both load and save succeed
+ * without touching the disk.
  */
 #include "core/state_file.h"
 
@@ -20,6 +21,46 @@
 
 namespace {
 constexpr int kFormatVersion = 1;
+
+// Reads the whole state file into root. On failure root must not be used and error says why.
+bool readStateObject(const QString& path, QJsonObject* root, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Text that does not parse and valid JSON of another shape, such as an array, are both refused
+    // here.
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 is not a JSON object (%2)").arg(path, parseError.errorString());
+        return false;
+    }
+    *root = document.object();
+    // A missing or non-numeric version reads as 0 and is refused like any other mismatch.
+    if (root->value(QStringLiteral("version")).toInt() != kFormatVersion) {
+        *error = QStringLiteral("%1 has an unknown format version").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Returns what the existing file holds, as the base for the next save. A missing file gives an
+// empty object; so does an unusable one, but with a warning, since its sections are then lost.
+QJsonObject readKeptSections(const QString& path) {
+    if (!QFile::exists(path)) {
+        return {};
+    }
+    QJsonObject root;
+    QString error;
+    if (!readStateObject(path, &root, &error)) {
+        qCWarning(lcService).noquote()
+            << "Could not keep other sections of the state file:" << error;
+        return {};
+    }
+    return root;
+}
 }
 
 void StateFile::setPath(const QString& path) {
@@ -43,24 +84,8 @@
     if (m_path.isEmpty() || !QFile::exists(m_path)) {
         return true;
     }
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString());
-        return false;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Text that does not parse and valid JSON of another shape, such as an array, are both refused
-    // here.
-    if (!document.isObject()) {
-        *error =
-            QStringLiteral("%1 is not a JSON object (%2)").arg(m_path, parseError.errorString());
-        return false;
-    }
-    const QJsonObject root = document.object();
-    // A missing or non-numeric version reads as 0 and is refused like any other mismatch.
-    if (root.value(QStringLiteral("version")).toInt() != kFormatVersion) {
-        *error = QStringLiteral("%1 has an unknown format version").arg(m_path);
+    QJsonObject root;
+    if (!readStateObject(m_path, &root, error)) {
         return false;
     }
     // Stores are restored in registration order, and the first failing section stops the load, so
@@ -84,8 +109,11 @@
     if (m_path.isEmpty()) {
         return true;
     }
-    // Every save rebuilds the whole file from all stores, not just the one that changed.
-    QJsonObject root{{QStringLiteral("version"), kFormatVersion}};
+    // Every save writes the sections of all stores, not just the one that changed. They replace
+    // their counterparts from the existing file; sections without a registered store stay as they
+    // are.
+    QJsonObject root = readKeptSections(m_path);
+    root.insert(QStringLiteral("version"), kFormatVersion);
     for (const PersistentStore* store : m_stores) {
         root.insert(store->sectionName(), store->saveState());
     }
